After an accept fails, TlsListener always rests for a full second. This happens even when one of its own connections closes a moment later and frees the descriptor that was missing. A network error belonging to a single incoming connection causes the same rest and holds up the healthy connections queued behind it. Accepting should resume as soon as one of the listener's connections is gone, rest only briefly at first, and never rest longer than today. A lost connection should cost only itself, unless such losses keep repeating. A lasting shortage should not fill the log, and listening again after closeAll should start afresh.

Today acceptPending sorts the errno of a failed accept4 into three groups. EAGAIN and EWOULDBLOCK end the round, EINTR, ECONNABORTED and EPROTO go on to the next connection, and everything else goes to pauseAfterAcceptError. That function logs a warning when acceptFailing_ is not yet set, starts acceptRetry_ and calls updateAccepting. The constructor gives the timer a fixed interval of acceptRetryDelay, which is 1000 ms.

The first weakness is that this rest is blind. The usual reason for it is EMFILE, and the sockets most likely to give a descriptor back are the ones this listener accepted. The release function learns of each of them going, but it only adjusts the counts and calls updateAccepting, while acceptRetry_ keeps running. updateAccepting probably keeps the notifier off as long as that timer is active, since pauseAfterAcceptError calls it right after starting the timer. So the event that ends the shortage does not end the rest.

Take a process that has no descriptor left when a client connects. accept4 fails with EMFILE and the 1000 ms rest begins. If another client's stream is destroyed 40 ms later, a descriptor is free, yet the queued client still waits for the remaining 960 ms or so. With the new lines, release stops the timer before it calls updateAccepting, and the queued connection is taken as soon as the notifier fires again.

Stopping the timer there is safe because of when release runs. It is connected to QObject::destroyed, which is emitted from the QObject base destructor, after the destructor of TlsStream has finished. TlsStream promises to close its descriptor however the stream ends, so the descriptor is back with the process by then. Resuming in handshakeEnded would come slightly earlier, but it would cover only failed handshakes, whereas release covers every stream that the listener counts.

The second weakness is the classification. On Linux, accept also reports network errors that are already pending on the new connection, and its manual advises treating them as a reason to try again. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT fall through to the pause today. With EHOSTUNREACH, the present lines log a warning and rest for 1000 ms because of one client whose route vanished. The new lines move straight on to the next connection in the queue.

I put the classification into a small function in the anonymous namespace that returns an enum. The alternative is a longer chain of comparisons inside the loop, but there the reason for each group would be hard to see. EAGAIN and EWOULDBLOCK stay in a plain comparison, because they have the same value on Linux and duplicate case labels do not compile. Any error the function does not know still leads to a rest, as it does today.

Sending more errors back into the loop has a risk of its own. If the listening socket itself kept returning such an error, the loop would spin without ever giving control back to the event loop. I therefore count the connections lost in a row and treat the sixteenth as a failure of accepting, which brings the normal rest. A successful accept sets the count back to zero. EINTR is not counted, because a signal says nothing about the connections.

That bound also applies to ECONNABORTED and EPROTO, which can repeat without limit at present. Sixteen consecutive losses with no good connection among them should be rare, and the cost is then a short rest. I prefer one rule for every lost connection to two groups that differ only in whether they are bounded.

The third part is the length of the rest. A shortage may also end elsewhere in the process, where release hears nothing of it, so the timer is still needed. I make the first rest 125 ms and double it after each further failure, up to 1000 ms. A shortage that lasts gives rests of 125, 250, 500 and 1000 ms and then stays at 1000. No rest is longer than the present one, and the few extra attempts at the start are far from a busy loop.

The doubling needs to remember the previous rest. QTimer already does that: start with an argument sets the interval, and stop leaves it alone. pauseAfterAcceptError can therefore read acceptRetry_.interval() while acceptFailing_ is set, and use 0 when this is the first failure. The clamp turns 0 into 125. That needs no new member in the class, and the setInterval call in the constructor has no purpose any more.

Resuming early would make the log worse if I left the messages as they are. At present takeConnection clears acceptFailing_ and logs "Accepting connections again" for the first connection it gets. At the descriptor limit, each closed stream would let one connection in, the next accept would fail, and both messages would appear again for every such exchange. I move the recovery to the end of acceptPending, which is reached only when the round ends without a failure of accepting. A round that takes one connection and then hits EMFILE returns earlier, so the pause goes on being the one already logged.

This has a consequence for the rest as well. Progress within a failing round does not bring it back to 125 ms, so the rest goes on doubling until a round ends cleanly. That seems right to me, because the shortage is evidently not over, and the next closed stream ends the rest anyway. The loop can also end because the notifier was disabled after a connection was taken, and I count that as recovered too, since accepting did work.

closeAll stops the timer but leaves acceptFailing_ set. If the listener then listens again, the first connection announces a recovery from a failure of the previous session, and a real new failure is not logged as a pause. With the doubling, the first rest would also begin at a stale length. Clearing the flag next to the stop settles all of this. It also keeps acceptPending silent if closeAll runs during one of its rounds.

A test should lower the descriptor limit, let a client queue up, destroy one accepted stream and check that the queued client is taken well before a second has passed. A second test should free a descriptor that does not belong to the listener and check that accepting resumes through the timer alone. It is also worth checking that a shortage with several closing streams logs the pause once. The network errors are hard to provoke from a socket test, so the classification probably has to be checked by reading it.

@@ -4,6 +4,7 @@
 #include "net/server/ServerTlsContext.h"
 #include "net/server/TlsStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -15,13 +16,54 @@
 
 // A flood of refused connections yields one log line per interval, with the count.
 constexpr qint64 refusalLogInterval = 10000;
-// How long accepting rests after the process ran out of descriptors (or another accept failure).
-constexpr int acceptRetryDelay = 1000;
+// How long accepting rests after the process ran out of descriptors (or another accept failure): a
+// short rest first, twice as long after each further failure, up to the longest.
+constexpr int firstAcceptRest = 125;
+constexpr int longestAcceptRest = 1000;
+// So many connections lost in a row, before they could be taken, are no longer put down to the
+// connections: accepting itself is failing.
+constexpr int maxLostInARow = 16;
 
 quint16 portOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// What a failed accept says about the connections still to come.
+enum class AcceptFailure {
+    NoneWaiting,    // every connection that had arrived is taken
+    Interrupted,    // a signal came in between: the same accept is due again
+    ConnectionLost, // that one connection is gone, the next one may be fine
+    CannotAccept,   // no descriptor or memory left, or an error not known here
+};
+
+AcceptFailure classifyAcceptError(int error) {
+    // Not cases of the switch: the two are the same value on Linux.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::NoneWaiting;
+    switch (error) {
+    case EINTR:
+        return AcceptFailure::Interrupted;
+    // Reset before it was taken.
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux reports a network error already pending on the new connection as accept's own.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+        return AcceptFailure::ConnectionLost;
+    default:
+        return AcceptFailure::CannotAccept;
+    }
+}
+
+// The rest due after one more failure; lastRest is 0 when accepting was not failing before.
+int nextAcceptRest(int lastRest) {
+    return std::clamp(2 * lastRest, firstAcceptRest, longestAcceptRest);
 }
 
 } // namespace
@@ -31,7 +73,6 @@
     , tls_(tls)
     , limits_(limits) {
     acceptRetry_.setSingleShot(true);
-    acceptRetry_.setInterval(acceptRetryDelay);
     connect(&acceptRetry_, &QTimer::timeout, this, &TlsListener::updateAccepting);
 }
 
@@ -54,6 +95,8 @@
     acceptNotifier_.reset();
     tcp_.close();
     acceptRetry_.stop();
+    // Listening again starts afresh, with the first rest and its own log lines.
+    acceptFailing_ = false;
     const auto pending = findChildren<TlsStream*>(Qt::FindDirectChildrenOnly);
     for (TlsStream* stream : pending) {
         stream->abort();
@@ -62,40 +105,49 @@
 }
 
 void TlsListener::acceptPending() {
+    int lostInARow = 0;
     while (acceptNotifier_ && acceptNotifier_->isEnabled()) {
         const int descriptor =
             ::accept4(int(tcp_.socketDescriptor()), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor >= 0) {
+            lostInARow = 0;
             takeConnection(descriptor);
             continue;
         }
         const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK)
-            return;
-        // A connection reset before it was taken, or a signal: the next one may be fine.
-        if (error == EINTR || error == ECONNABORTED || error == EPROTO)
+        const AcceptFailure failure = classifyAcceptError(error);
+        if (failure == AcceptFailure::NoneWaiting)
+            break;
+        if (failure == AcceptFailure::Interrupted)
+            continue;
+        if (failure == AcceptFailure::ConnectionLost && ++lostInARow < maxLostInARow)
             continue;
         pauseAfterAcceptError(error);
         return;
     }
+    // Only a round that ends without a failure of accepting ends the trouble: during a shortage, a
+    // single connection taken in between is no recovery yet.
+    if (acceptFailing_) {
+        acceptFailing_ = false;
+        qCInfo(logServer) << "Accepting connections again";
+    }
 }
 
 // Out of descriptors (EMFILE, ENFILE) or memory: the waiting connection stays queued, and accepting
-// rests for a moment instead of failing on it again and again.
+// rests instead of failing on it again and again. The rest ends early when a socket accepted here is
+// destroyed (see release); the timer is for a shortage that ends elsewhere.
 void TlsListener::pauseAfterAcceptError(int error) {
+    const int lastRest = acceptFailing_ ? acceptRetry_.interval() : 0;
     if (!acceptFailing_) {
         acceptFailing_ = true;
         qCWarning(logServer).noquote() << "Accepting connections paused:" << std::strerror(error);
     }
-    acceptRetry_.start();
+    // The timer keeps this as its interval, also when it is stopped early.
+    acceptRetry_.start(nextAcceptRest(lastRest));
     updateAccepting();
 }
 
 void TlsListener::takeConnection(int descriptor) {
-    if (acceptFailing_) {
-        acceptFailing_ = false;
-        qCInfo(logServer) << "Accepting connections again";
-    }
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -171,6 +223,9 @@
     --open_;
     if (--perAddress_[peer] <= 0)
         perAddress_.remove(peer);
+    // Its descriptor is closed by now: a connection left waiting for want of one can be taken at
+    // once, without sitting out the rest.
+    acceptRetry_.stop();
     updateAccepting();
     if (open_ == 0)
         Q_EMIT allClosed();
